The combination tree tests say little about lens references whose tree is missing from the tree list. We check that such a reference accepts no option codes and can be cleaned up, but not what its index lookup, its GUID and its option-code list give, or how two such references compare. The XML form of a lens's reference list is not tested here either, including references read before their trees. Please add cases for this. A price list can name a tree that is not there, and a mistake here would silently change which options can be ordered. Program behaviour must stay as it is.

The existing case for a missing tree adds a reference named `FEHLT` to the lens `L2` and asserts that `TestKombi` answers false for `AR1` at the German address. It then adds a reference to `f.Ar`, calls `DeletUnusedcombinationTreeGuids` and expects a `Count()` of 1. That shows a missing tree accepts nothing and can be cleaned up, but the other questions the list can answer about such a reference stay open.

The first open question is lookup. `combinationTreeFromIndex(0)` should give `nullptr` while `FEHLT` is the only reference, because the list can only return a tree that exists. The used option codes should be empty for the same reason. I reuse the `guids` list for that check because it still holds codes from the calls before it. An empty result therefore also shows that the old content was replaced. With a freshly constructed list, a call that did nothing would pass as well.

Positions matter too. Once `f.Ar` is added behind `FEHLT`, its index is 1, and after the clean-up it is 0. The present lines only compare the count and the `TestKombi` answer. The index before and after the clean-up shows directly that the inert reference occupies a place until it is removed, and that the remaining one moves up. `f.Colour` is never referenced by this list, so its index must be -1.

The second question is what the reference itself stores. After `SetcombinationTreeId(9)` the test checks that the tree is `nullptr` and the id reads 0. Those two values would be the same if the setter stored some meaningless non-empty text as the GUID, for example the digit 9. The new check that `combinationTreeGuid()` is empty separates the two situations. Setting the GUID to `FEHLT` directly is the opposite case: the text must be kept although the tree is `nullptr` and the description is empty. Passing `nullptr` to `SetcombinationTree` then has to empty the GUID again.

The third question is comparison. By its declared contract, a reference compares by tree, and two references with missing trees compare by GUID. If the comparison looked only at the tree pointers, `FEHLT` and `WEG` would both resolve to `nullptr` and count as equal. The new case gives list `a` a reference to `FEHLT` and list `b` a reference to `WEG` and expects them to differ. It then renames the one in `b` to `FEHLT` and expects a match. Excluding the Austrian address on one side must make them differ again, because being inert does not make a reference's address limits irrelevant.

The same case then points `b` at `f.Ar` while `a` still names `FEHLT`. One side has a tree and the other has none, so the contents must differ. After that, `b` gets a second reference to `FEHLT`, and `DeletecombinationTreeGuid` is called with that GUID. Only the `f.Ar` reference may remain. I use a GUID that occurs once in the list, so the test does not settle what happens to duplicates.

The fourth question is the XML form. Each reference writes its GUID as `CTGUID` and leaves out `UAE` when no address is excluded. I check both on the `FEHLT` reference, since that is where a writer might be tempted to resolve the tree first. For the reference with an excluded address I do not spell out the element text. Instead I compare the exclusions after reading with those of the source, so the case pins what survives rather than how it is laid out.

I read the list into a second `Tvyn6Dataobject` instead of another lens of the same root. In the same root the trees are already present, so the reading would never meet the `f.Ar` reference without its tree. In the new root both references are inert at first: index 0 gives `nullptr`, and `AR1` is refused at the German address. After the tree list is read as well, index 0 must give the new root's own tree with that GUID, and `AR1` is accepted. At the Austrian address the answer must still be false, because the exclusion came along. `FEHLT` stays without a tree throughout.

Reading the references first and the trees second is deliberate. It pins that a reference resolves its GUID when it is asked and not once while it is read. I assert that the resolved tree is not `nullptr` before comparing it, since two failed lookups would otherwise compare equal and hide the fault.

I considered one large test for everything about missing trees. The lookups and the GUID checks fit better in the tests that already build those references, while comparison and XML each need their own set-up and a name that says what failed. The opening comment has to mention the new subjects. All the expectations rest on the declared behaviour of these classes, so no program code has to change.

@@ -1,6 +1,7 @@
 // TJ9 combination trees and the tree references of lenses: the tree list's
 // lookups and ids, GUIDs, the XML form, and what a reference list answers
-// for option codes at an address.
+// for option codes at an address; also references whose tree is missing and
+// the XML form of a reference list.
 #include "catalogue_rules/tj9/combination_trees.h"
 
 #include "base/exceptions.h"
@@ -112,11 +113,18 @@
     // A reference by a GUID that names no tree in the list; it accepts nothing.
     other.AddCombinationTree(u"FEHLT"_s);
     EXPECT_FALSE(other.TestKombi(QStringList{u"AR1"_s}, kAddressDe));
+    // It has no tree to look up and no codes to give; the codes of the calls above are replaced.
+    EXPECT_EQ(other.combinationTreeFromIndex(0), nullptr);
+    other.CombinationTreeUsedOptionCodesToStrings(guids, kAddressDe);
+    EXPECT_TRUE(guids.ToQStringList().isEmpty());
     other.AddCombinationTree(f.Ar);
+    EXPECT_EQ(other.CombinationTreeIndexByObject(f.Ar), 1);
+    EXPECT_EQ(other.CombinationTreeIndexByObject(f.Colour), -1);
     // Drops the FEHLT reference, whose GUID names no tree, so one reference remains and AR1 passes
     // again.
     other.DeletUnusedcombinationTreeGuids();
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.CombinationTreeIndexByObject(f.Ar), 0);
     EXPECT_TRUE(other.TestKombi(QStringList{u"AR1"_s}, kAddressDe));
 }
 
@@ -159,6 +167,14 @@
     ref->SetcombinationTreeId(9);
     EXPECT_EQ(ref->combinationTree(), nullptr);
     EXPECT_EQ(ref->combinationTreeId(), 0);
+    EXPECT_TRUE(ref->combinationTreeGuid().isEmpty());
+    // A GUID that names no tree is kept as it is; setting no tree empties it.
+    ref->SetcombinationTreeGuid(u"FEHLT"_s);
+    EXPECT_EQ(ref->combinationTreeGuid(), u"FEHLT"_s);
+    EXPECT_EQ(ref->combinationTree(), nullptr);
+    EXPECT_TRUE(ref->combinationTreeInternalDescription().isEmpty());
+    ref->SetcombinationTree(nullptr);
+    EXPECT_TRUE(ref->combinationTreeGuid().isEmpty());
 
     Tvyn6Dataobject empty;
     Tvyn6DataGlas* lens = ModelBuilder(empty).AddLens(u"X"_s, u"X"_s);
@@ -217,6 +233,30 @@
     EXPECT_EQ(a.ParentGlas(), f.Lens);
 }
 
+TEST(CombinationTrees, ReferencesToMissingTreesCompareByGuid)
+{
+    TreesFixture f;
+    Tvyn7CombinationTreeExtListe& a = f.Refs();
+    Tvyn7CombinationTreeExtListe& b = *f.Build.AddLens(u"L2"_s, u"Zwei"_s)->CombinationTreeVorgabe();
+    a.AddCombinationTree(u"FEHLT"_s);
+    b.AddCombinationTree(u"WEG"_s);
+    // Neither has a tree, so the GUIDs decide.
+    EXPECT_FALSE(a.SameCombinationTreeContent(b));
+    b.Items(0)->SetcombinationTreeGuid(u"FEHLT"_s);
+    EXPECT_TRUE(a.SameCombinationTreeContent(b));
+    // The address limits count without a tree too.
+    a.Items(0)->AdressGueltigkeit()->AddUngueltigeAdressenEdvCode(kAddressAt);
+    EXPECT_FALSE(a.SameCombinationTreeContent(b));
+    // A missing tree is never the same as an existing one.
+    b.Items(0)->SetcombinationTree(f.Ar);
+    EXPECT_FALSE(a.SameCombinationTreeContent(b));
+
+    b.AddCombinationTree(u"FEHLT"_s);
+    b.DeletecombinationTreeGuid(u"FEHLT"_s);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_TRUE(b.ContainsCombinationTree(f.Ar));
+}
+
 TEST(CombinationTrees, NodeIdsCountATemplateUsedByTwoGroupsOnce)
 {
     TreesFixture f;
@@ -260,6 +300,36 @@
     f.Trees.ChangeOptionCode(u"x1"_s, u"X2"_s);
     f.Trees.UsedOptionCodesToStrings(codes, {first->TreeGuid()});
     EXPECT_EQ(codes.ToQStringList(), (QStringList{u"HC1"_s, u"X2"_s}));
+}
+
+TEST(CombinationTrees, ReferencesReadFromXmlFindTheirTreesLater)
+{
+    TreesFixture f;
+    Tvyn7CombinationTreeExtListe& refs = f.Refs();
+    refs.AddCombinationTree(f.Ar)->AdressGueltigkeit()->AddUngueltigeAdressenEdvCode(kAddressAt);
+    refs.AddCombinationTree(u"FEHLT"_s);
+    // The GUID is written without its tree, and no excluded address means no UAE element.
+    const QString xml = XmlWithoutIdsAndEditDates(refs.Items(1)->XmlBytes());
+    EXPECT_TRUE(xml.contains(u"<CTGUID>FEHLT</CTGUID>"_s)) << qPrintable(xml);
+    EXPECT_FALSE(xml.contains(u"<UAE>"_s)) << qPrintable(xml);
+
+    // Read into a root without trees, the references are kept but inert.
+    Tvyn6Dataobject other;
+    Tvyn7CombinationTreeExtListe& copy = *ModelBuilder(other).AddLens(u"L1"_s, u"Eins"_s)->CombinationTreeVorgabe();
+    LoadXml(copy, refs.XmlBytes());
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->AdressGueltigkeit()->UngueltigeAdressenEdvCodes(),
+              refs.Items(0)->AdressGueltigkeit()->UngueltigeAdressenEdvCodes());
+    EXPECT_EQ(copy.combinationTreeFromIndex(0), nullptr);
+    EXPECT_FALSE(copy.TestKombi(QStringList{u"AR1"_s}, kAddressDe));
+
+    // With the trees read as well, the first reference finds the tree of its own root.
+    LoadXml(*other.CombinationTreeList(), f.Trees.XmlBytes());
+    ASSERT_NE(copy.combinationTreeFromIndex(0), nullptr);
+    EXPECT_EQ(copy.combinationTreeFromIndex(0), other.CombinationTreeList()->CombinationTreeObjectFromGuid(f.Ar->TreeGuid()));
+    EXPECT_EQ(copy.combinationTreeFromIndex(1), nullptr);
+    EXPECT_TRUE(copy.TestKombi(QStringList{u"AR1"_s}, kAddressDe));
+    EXPECT_FALSE(copy.TestKombi(QStringList{u"AR1"_s}, kAddressAt));
 }
 
 TEST(CombinationTrees, XmlRoundTripAndGuidsUniqueInTheList)
